Custom events, page views and inventory updates copy the text values of their payload more often than they need to. Each of these methods already owns its payload and drops it on return, yet every value is copied again while the payload for the tracker is built. For long texts this probably costs an extra allocation and copy per value, on calls that a game can make often during play. These three reports should build the tracker's payload without that second copy. Keys, values, their order, the GA data and the exceptions must stay as they are, and a map that game code passes in must remain untouched.

The waste sits in how marked builds the tracker's payload. It takes the payload by const reference, loops over the entries with const auto&, and calls result.set(key, value) for each one. ClientPayload::set takes its value parameter by value, so passing a const value always makes a fresh PayloadValue. When the value is a text too long for the string's inline buffer, that copy probably means a heap allocation and a character copy.

That copy would be justified if somebody still needed the source, but here nobody does. The event methods take Payload by value, so by the time marked runs, the map belongs to the method itself. Once the tracker's payload is built, the method makes its call and returns, and the map is destroyed with all its texts. We copy strings out of an object that is about to die.

Take customEvent with a payload of two entries, "level" with the value 3 and "note" with a text of 200 characters, passed from a map that the game keeps. At present the text is copied once into the method's parameter and once more in the loop of marked. With the values moved out of the parameter, only the first copy remains. If the game passes its map with std::move, the count goes from one copy to none on the way into set. The resulting entries are the same in both cases: "level" first, then "note", then "gaEvent" if GA is configured and an event was given.

The obvious fix would be to let marked take the payload by value or by rvalue reference, but it is a private member declared in the header, and I want to keep this change inside the source file. Casting the const away inside marked would be legal for these parameters, but it would break the promise that marked makes in its signature and its comment. So I leave marked as the copying version and add a file-local takeMarked, which takes AnalyticManager::Payload&& and moves each value into set. The std::move(payload) at the call site then shows plainly that the payload is given up.

takeMarked is a free function, so it cannot read _onlyInternalAnalytic. The caller therefore passes either gaEvent.get() or null, depending on that flag. A raw pointer is enough, because the gaEvent parameter outlives the call, and it avoids copying the shared_ptr just to choose between it and null. Both builders need the same step for the GA event, so I put that step in setGAEvent and let marked use it too. This way the key and the null test cannot drift apart between the copying and the moving version.

I apply this to customEvent, pageView and inventoryUpdate. These are probably the reports that a game sends repeatedly with payloads of its own making, whereas something like beginSession happens rarely. The remaining methods can keep calling marked, whose results do not change. pageView passes null for the GA event, as it does today, and then sets GA_PAGE_URL_KEY on the returned payload itself. It does not read payload again after that point, so emptying it is safe.

Some details have to survive. An unset payload must still give an empty result, so takeMarked keeps the test before the loop. The GA event must still be set after the caller's entries. If a caller's map already contains "gaEvent", set replaces that value where it stands, and both versions keep this because the order of the calls is the same. The check also still runs first: a call refused for missing session ids throws before any value is moved, with the same message as before.

Moving from the map changes only its values. The keys of a std::map are const, and set takes the key by const reference, so each key is still copied into the new payload as it is now. I accept that, because avoiding it would mean extracting map nodes and having a different set to hand them to. For numbers, Booleans and nulls a move costs the same as a copy, so payloads without texts gain nothing and lose nothing. The gain is limited to texts, and mostly to long ones.

The risk to check is that a map kept by the game must not be emptied. Passing an lvalue copies it into the parameter, and only that parameter is moved from, so the game's map stays whole. A test should pin this down: keep a map with a long text, send it through customEvent twice, and expect the map to be unchanged and both messages to carry the full text. The same check is worth having for pageView and inventoryUpdate.

Two more cases deserve a test with a recording sender. With GA configured, a payload whose own "gaEvent" entry collides with a supplied event should arrive with the supplied event's JSON in the position of the original entry. Without GA, the caller's own entry should arrive unchanged and the supplied event should be left out. Both hold today, so the tests would guard the behaviour rather than the saving. The comment at the top of the file also needs a mention of takeMarked, because it currently describes marked as the one step that merges the payload with the GA event.

@@ -3,8 +3,10 @@
  * configured. initialize comes first: it sets two flags that the later calls consult, builds the
  * tracking factory and starts Events. Most event methods then take the same path: check refuses
  * the call if no session ids were supplied, marked merges the caller's payload with the GA event,
- * and the tracker's Action is returned. The two sendGA methods skip check and build a payload
- * marked as GA only, so they also work without session ids.
+ * and the tracker's Action is returned. customEvent, pageView and inventoryUpdate, which can come
+ * often and with long texts, use takeMarked in place of marked: it gives the same result, but moves
+ * the values out of the payload. The two sendGA methods skip check and build a payload marked as GA
+ * only, so they also work without session ids.
  */
 #include "trellan/AnalyticManager.h"
 
@@ -23,6 +25,31 @@
 using core::analytic::GAInfo;
 using core::analytic::SessionInfo;
 using core::analytic::TAInfo;
+
+namespace {
+
+using SdkPayload = analytics::sdk::impl::model::Payload;
+
+// Call this after the caller's entries are set, so that the GA event wins over an entry with the
+// same key. A null event sets nothing.
+void setGAEvent(SdkPayload& payload, const core::analytic::GAEvent* gaEvent)
+{
+    if (gaEvent) payload.set(AnalyticManager::GA_EVENT_KEY, gaEvent->toJson());
+}
+
+// The counterpart of AnalyticManager::marked for a payload that is no longer needed: the values are
+// moved, so long texts are not copied again. The keys stay in the map, but its values are spent
+// afterwards. The mode flags are unknown here, so the caller passes null when GA is not configured.
+SdkPayload takeMarked(AnalyticManager::Payload&& payload, const core::analytic::GAEvent* gaEvent)
+{
+    SdkPayload result;
+    if (payload)
+        for (auto& [key, value] : *payload) result.set(key, std::move(value));
+    setGAEvent(result, gaEvent);
+    return result;
+}
+
+}  // namespace
 
 // The folder is only kept here; createFactory hands it on during initialize.
 AnalyticManager::AnalyticManager(std::filesystem::path storageFolder) : _storageFolder(std::move(storageFolder)) {}
@@ -80,14 +107,14 @@
 }
 
 // Works on a new ClientPayload, so the caller's payload stays unchanged; an unset payload gives an
-// empty result.
+// empty result. Every value is copied; takeMarked avoids that where the payload can be given up.
 AnalyticManager::ClientPayload AnalyticManager::marked(const Payload& payload, const GAEventPtr& gaEvent) const
 {
     ClientPayload result;
     if (payload)
         for (const auto& [key, value] : *payload) result.set(key, value);
     // Without GA configured the GA event is left out, but the event itself is still sent.
-    if (!_onlyInternalAnalytic && gaEvent) result.set(GA_EVENT_KEY, gaEvent->toJson());
+    if (!_onlyInternalAnalytic) setGAEvent(result, gaEvent.get());
     return result;
 }
 
@@ -182,8 +209,9 @@
                                                   int stepNumber, Payload payload)
 {
     if (_onlyGoogleAnalytic) throw exceptions::AnalyticsException(gaPageView ? NO_IDS + USE_GA_CALLS : NO_IDS);
-    // Null for the GA event, so only the caller's entries are copied.
-    auto forwarded = marked(payload, nullptr);
+    // Null for the GA event, so only the caller's entries are taken over. The payload is this
+    // method's own copy and is not read again below.
+    auto forwarded = takeMarked(std::move(payload), nullptr);
     // With GA configured, pageView("menu", "/menu", 1, payload) sends the page "menu" with "/menu"
     // under GA_PAGE_URL_KEY. Without GA the second name is dropped.
     if (!_onlyInternalAnalytic && gaPageView) forwarded.set(GA_PAGE_URL_KEY, *gaPageView);
@@ -239,7 +267,8 @@
                                                      GAEventPtr gaEvent)
 {
     check(gaEvent);
-    return Events::track()->customEvent(eventName, important, marked(payload, gaEvent));
+    return Events::track()->customEvent(
+        eventName, important, takeMarked(std::move(payload), _onlyInternalAnalytic ? nullptr : gaEvent.get()));
 }
 
 // Reports a change described by the caller; no inventory is held or updated here.
@@ -249,7 +278,9 @@
                                  GAEventPtr gaEvent)
 {
     check(gaEvent);
-    return Events::track()->inventoryUpdate(std::move(item), std::move(transaction), marked(payload, gaEvent));
+    return Events::track()->inventoryUpdate(
+        std::move(item), std::move(transaction),
+        takeMarked(std::move(payload), _onlyInternalAnalytic ? nullptr : gaEvent.get()));
 }
 
 // An unset gender is passed on and not replaced by a default.
